The clipboard window tests repeat the same steps by hand. Showing a window or a picker is spelled out in several tests, and the over-limit import test leaves out the attribute that keeps its picker off the screen. The delete test mixes stale and fresh record copies and counts its last questions from a running total, so it is hard to see which step asked. State these steps once, treat both pickers alike, and let the last delete steps say how many questions each one puts. What the tests check must stay as it is.

The fixture already has `shownWindow`, which adds records, makes a controller, sets `Qt::WA_DontShowOnScreen` on its window, calls `showWindow()` and settles. It can only make the ordinary window, because it calls `makeController()` without arguments. Both import tests need the picker, so they call `makeController(nullptr, true)` and write the remaining steps themselves. The sequence is the same in all of these places, apart from which controller is being shown and the attribute that one of them leaves out.

The copies have already drifted apart. The test that hands checked records over sets `Qt::WA_DontShowOnScreen` on its picker before `showWindow()`. The test that refuses more than 32 records goes straight from `makeController(nullptr, true)` to `showWindow()`. Nothing in that second test explains the difference, and its assertions concern the limit and not how the window is mapped. On a desktop with a real display, that picker would probably appear for a moment.

I want one function that takes a controller, sets the attribute, shows the window, settles and returns the same controller. `shownWindow` then ends with `show(makeController())`, and a new `shownPicker` is `show(makeController(nullptr, true))`. I considered giving `shownWindow` a second Boolean parameter instead. A call such as `shownWindow(0, true)` says little to a reader, though, and the picker tests add their own records, so the count would always be zero for them.

Taking the controller as a parameter has a second use. The image test closes its window and later shows the same one again with `showWindow()` and `settle()`. That is a repeat presentation of an existing controller, so a helper that always makes a new one could not serve it. With `show(window)` the same statement covers the first and the second presentation. Setting the attribute again on a window that already has it changes nothing.

The second repeated step is the wait after a window closes during a load. The import test and the image test both call `QTest::qWait(50)` and then `settle()`, and only the import test explains why: a late delivery must have time to arrive, or its absence proves nothing. I give this pair the name `awaitLateDelivery` and move the explanation to it. The 50 milliseconds then stand in one place, and the image test gains the reason it lacks today.

I leave the `close()` call out of that helper. In the import test an expectation on the token and on `importing()` sits between closing and waiting, and it is meant to look at the state right after the close. A helper that closed and waited together would push that expectation behind the wait and weaken it. Keeping `close()` in the test body also shows the reader which event the wait follows.

The delete test has a different kind of repetition. It takes `five` as copies of the listed records and then passes either `five[0]` or `current(five[0].id)`, depending on whether that record has moved in the meantime. The author of each step has to track this by hand, and a comment is needed to say so. A stale copy of a recycled record would describe it as live, and the controller would then probably ask the recycle-bin question instead of the permanent one.

Looking every record up again removes that decision. For a record that has not moved, `current()` finds it among the live entries, so the first step gets the same record as before. For a moved record it finds the one in the trash, which is what the later steps already request. Only the opening question, which passes all of `five` straight after the copy is taken, keeps using the copies directly, and nothing can have changed by then.

The same test counts questions through `asked`, a baseline taken in the middle, and then compares `alerts.size()` with `asked + 1`, `asked + 2` and `asked + 2` again. The third comparison is the one that shows no question was put, yet it reads almost exactly like the second. To see the difference, a reader has to subtract the previous expectation. Inserting a step between them would also shift each later number.

So I let a local `askToDelete` return how many alerts its own call added. Suppose each of the first three requests in the test puts one question. Then `asked` is 3, and the present lines expect totals of 4, 5 and 5 for the absent key, the string "no" and the stored `false`. The new lines expect 1, 1 and 0 for the same three requests. Those values say directly which request asked, and they do not depend on how many alerts came earlier.

The records are named by their place in `five`. The mixed request currently passes `current(five[0].id)` and `five[1]`, and it becomes `askToDelete({0, 1})`. The order is kept, with the recycled record first and the live one second. The expectations after it stay: the last message is "Move selected records to the Trash?" and the trash holds two records. I keep the function inside the test, because it depends on `five` and `window` and no other test needs it.

There is one small difference in timing. The request made with the string "no" stored is answered with Cancel, and today it is not followed by `settle()`. The shared function settles after every request. That wait returns as soon as the service is idle, and a cancelled deletion gives it no work, so the count is the same before and after it. The fixture answers alerts inside the call, so the count is also complete by the time the wait begins.

I do not add counts to the first two accepted deletions, although the return value would allow it. Those steps currently check where the records end up and, for the mixed one, the message. Adding a number there would be a new claim about the controller, while this work should only restate what is already checked. Ignoring the returned count is harmless, and the assertions beside those calls remain as they are.

No production code or shared test support has to change, since the helpers use only what the fixture inherits. What the tests should still pin down is unchanged: the stored `false` skips the question and empties the trash, a closed picker hands nothing over, and a closed window never opens the editor. The over-limit test keeps its handler and its status check, and its picker now has the same attribute as the other one. I expect every assertion to hold for the same reasons as before.

@@ -27,11 +27,25 @@
         // added and the window shows what the test stored itself.
         for (int i = 0; i < count; ++i)
             addText("record " + std::to_string(i));
-        ClipboardHistoryController& window = makeController();
+        return show(makeController());
+    }
+    // The record picker of an editing task, shown over the records the test stored itself.
+    ClipboardHistoryController& shownPicker() {
+        return show(makeController(nullptr, true));
+    }
+    // Shows a window without putting it on the screen and waits for the service. It also serves a
+    // window that was closed and is shown again.
+    ClipboardHistoryController& show(ClipboardHistoryController& window) {
         window.window()->setAttribute(Qt::WA_DontShowOnScreen);
         window.showWindow();
         settle();
         return window;
+    }
+    // For use after closing a window in the middle of a load: gives a load still under way time to
+    // arrive, so that a late delivery would be noticed.
+    void awaitLateDelivery() {
+        QTest::qWait(50);
+        settle();
     }
     static int rowHeight(ClipboardHistoryController& window, int row) {
         return window.table()->rowHeight(row);
@@ -212,9 +226,21 @@
 
 TEST_F(ClipboardHistoryControllerTest, DeleteAsksAsTheRecordsRequire) {
     ClipboardHistoryController& window = shownWindow(5);
-    // These are copies that keep the state they were taken in. Later steps pass current() where
-    // the record has since moved to the trash, because the question depends on that state.
-    std::vector<ClipboardHistoryEntry> five = window.visibleEntries();
+    // These are copies that keep the state they were taken in, so after the first question only
+    // their ids are used.
+    const std::vector<ClipboardHistoryEntry> five = window.visibleEntries();
+    // Requests the deletion of the records at these places in `five`, waits for the service and
+    // returns how many questions were put. Each record is looked up again, because the question
+    // depends on whether it has moved to the trash by then.
+    auto askToDelete = [&](std::initializer_list<std::size_t> places) {
+        std::vector<ClipboardHistoryEntry> records;
+        for (const std::size_t place : places)
+            records.push_back(current(five[place].id));
+        const std::size_t before = alerts.size();
+        window.requestDelete(records);
+        settle();
+        return alerts.size() - before;
+    };
 
     answer = 0;
     window.requestDelete(five);
@@ -228,22 +254,17 @@
     EXPECT_EQ(service->entries().size(), 5u) << "Cancel deletes nothing";
 
     answer = 1;
-    window.requestDelete({five[0]});
-    settle();
+    askToDelete({0});
     EXPECT_EQ(service->trashedEntries().size(), 1u);
 
     // A live and a recycled record together: the recycle-bin question, and only the live one moves.
-    window.requestDelete({current(five[0].id), five[1]});
-    settle();
+    askToDelete({0, 1});
     EXPECT_EQ(alerts.back().message, "Move selected records to the Trash?");
     EXPECT_EQ(service->trashedEntries().size(), 2u);
 
-    // Counted from here, so each step below shows whether it asked. The record passed next is
-    // already in the trash, so deleting it is permanent and the trash goes from two to one.
-    const std::size_t asked = alerts.size();
-    window.requestDelete({current(five[0].id)});
-    settle();
-    EXPECT_EQ(alerts.size(), asked + 1) << "the key absent: asks";
+    // From here on each step shows whether it asked. The record passed next is already in the
+    // trash, so deleting it is permanent and the trash goes from two to one.
+    EXPECT_EQ(askToDelete({0}), 1u) << "the key absent: asks";
     EXPECT_EQ(alerts.back().message, "Delete selected clipboard records?");
     EXPECT_EQ(service->trashedEntries().size(), 1u);
 
@@ -251,14 +272,11 @@
     // record survives for the next step.
     defaults.set(QStringLiteral("clipboardConfirmPermanentDelete"), DefaultsValue(QStringLiteral("no")));
     answer = 0;
-    window.requestDelete({current(five[1].id)});
-    EXPECT_EQ(alerts.size(), asked + 2) << "not a Boolean: asks";
+    EXPECT_EQ(askToDelete({1}), 1u) << "not a Boolean: asks";
     defaults.set(QStringLiteral("clipboardConfirmPermanentDelete"), DefaultsValue(false));
     // The answer is still Cancel: had a question been asked, the record would have stayed. The
     // empty trash shows that it was skipped.
-    window.requestDelete({current(five[1].id)});
-    settle();
-    EXPECT_EQ(alerts.size(), asked + 2) << "stored false: at once";
+    EXPECT_EQ(askToDelete({1}), 0u) << "stored false: at once";
     EXPECT_TRUE(service->trashedEntries().empty());
 
     answer = 1;
@@ -279,10 +297,7 @@
     addText("a");
     const auto image = addImage();
     addText("b");
-    ClipboardHistoryController& picker = makeController(nullptr, true);
-    picker.window()->setAttribute(Qt::WA_DontShowOnScreen);
-    picker.showWindow();
-    settle();
+    ClipboardHistoryController& picker = shownPicker();
     EXPECT_FALSE(picker.table()->onCopy) << "no copy or delete keys in the picker";
     std::vector<ClipboardTaskItem> handed;
     std::shared_ptr<OperationCancellation> token;
@@ -318,9 +333,7 @@
     ASSERT_TRUE(picker.importing());
     picker.window()->close();
     EXPECT_TRUE(token->isCancelled() || !picker.importing());
-    // Gives a load still under way time to arrive, so that a late delivery would be noticed.
-    QTest::qWait(50);
-    settle();
+    awaitLateDelivery();
     EXPECT_FALSE(finish) << "a closed window hands nothing over";
     (void)image;
 }
@@ -329,9 +342,7 @@
     // One more than the limit of 32.
     for (int i = 0; i < 33; ++i)
         addText("t" + std::to_string(i));
-    ClipboardHistoryController& picker = makeController(nullptr, true);
-    picker.showWindow();
-    settle();
+    ClipboardHistoryController& picker = shownPicker();
     int handed = 0;
     picker.onImportSelection = [&](auto, auto, Completion<bool> done) {
         ++handed;
@@ -375,13 +386,11 @@
     // Closed while the bytes load: the editor never opens.
     window.openSelectedImage();
     window.window()->close();
-    QTest::qWait(50);
-    settle();
+    awaitLateDelivery();
     EXPECT_EQ(opened, 1);
 
     // A file replaced behind the store's back: the store's message, nothing opened.
-    window.showWindow();
-    settle();
+    show(window);
     QFile file(folder.filePath(QString::fromStdString(*image.imageFileName)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A valid PNG with the stored image's dimensions, so neither decoding it nor comparing sizes
